Changing the format or "Include Secrets" while a project export runs starts it again, even if the project has been deleted or its summary no longer counts any variables. The user is then offered a file with nothing useful in it, although "Export & Share" itself refuses such a project. In that case the running export should end, share nothing and stop reporting itself as busy. Also, renaming the project during a run gives the shared file the new name while its text carries the old one. The file name should match the text it is shared with.

The guard and the work sit in different functions today. `exportAndShare` refuses when `canExport()` is false or the record is gone, and only then calls `startGeneration`. But `setFormat` and `setIncludeSecrets` also call `startGeneration` when a generation is running, and `startGeneration` checks nothing itself. It increments `generation_`, takes a new snapshot of `*project_` and queues the work. A project that was fine when the user asked may be deleted or empty by the time a setting changes, and the restart goes ahead anyway.

Take a project called "Shop" with three variables, exported as .env. `exportAndShare` starts run 1, so `generation_` is 1 and `generating_` is true. The project is then deleted, and the user picks JSON before run 1 has finished. Under the present lines `generation_` becomes 2 and a snapshot is taken of the deleted record. Deleting a project takes its environments and variables with it, so that snapshot is probably empty and the JSON is probably just an empty object. Run 1's good result is dropped because 1 is not 2, and run 2 emits `shareReady` with the hollow text under the name "Shop.json".

With the new lines the same sequence still moves `generation_` to 2, but `startGeneration` then finds nothing to export. It sets `generating_` to false, emits `generatingChanged` and returns before it touches the project's lists. When run 1 lands, its number 1 differs from 2, so its continuation returns early. Nothing is shared, and the view model is no longer busy. If only the variables are gone and `variableCount_` has dropped to 0, the restart takes the same path.

The increment has to come before that check. If the restart returned without incrementing `generation_`, run 1 would still count as the latest one and would share .env text while the screen shows JSON. Incrementing first invalidates the old run with the mechanism the class already has, so no extra cancelled state is needed. The worker is not interrupted, but its result goes nowhere, which is already how a superseded run is treated.

I put the check in `startGeneration` rather than in each setter because that is the one place every start passes through. The condition itself goes into a small helper, `hasSomethingToExport`, which `exportAndShare` uses too, so the first start and a restart cannot drift apart. In `exportAndShare` I replace `canExport()` with `generating_` plus the helper. This is the same test, since `canExport()` means a positive variable count and no running generation. The lock check stays as it stands, and every case refused today is still refused.

Both halves of the helper are needed. `variableCount_` is the summary's last count, and a deleted project keeps its last counts, so a count of 3 does not prove that the project still exists. Conversely, a live project can have a count of 0. The helper uses the summary's count rather than inspecting the new snapshot, because that is the number `canExport()` relies on. Judging the snapshot could make a restart refuse a project that the first start had accepted.

I also considered finishing a restart from the snapshot of the first run, so that the user still gets a file in the new format. That would mean keeping project data alive beyond the run that needs it and exporting a project which `exportAndShare` already declines. Ending the generation is simpler and gives the same answer as pressing the button again would.

The file name is a smaller form of the same problem. The text is made from a snapshot taken at the start, but the continuation calls `exportFileName(format)` when the result arrives, which reads the project's name at that later moment. If "Shop" is renamed to "Store" during an .env run, the present lines share "Store.env" with a text whose heading says "Shop". The new lines compute `fileName` right beside the snapshot and capture it, so the result is "Shop.env". A restart after the rename takes both afresh, and they agree on "Store".

A run that nobody restarts behaves as before if the project is deleted meanwhile: it delivers the text it was asked for, made from a complete snapshot. I leave that alone on purpose, because that text is a faithful export of what existed when the user pressed the button. The page that reacts to `generatingChanged` can now see the busy state end without a `shareReady` following it. It probably just updates its button, but that should be checked.

Tests can use `ManualBackgroundWork` to hold run 1 back. One should delete the project, change the format, and expect `isGenerating()` to be false, `pending()` to be still 1, and no `shareReady` after `runAll()`. The same belongs with `setIncludeSecrets`, and with a live project whose variables were all removed and saved. Another should rename the project during a run and expect the old name on the shared file. A last one should change the format on an untouched project and still receive exactly one result, in the new format.

@@ -3,7 +3,9 @@
  * a background worker. The constructor checks its services and connects the model context's change
  * signal to refreshSummary, so the counts follow the store. setFormat and setIncludeSecrets
  * restart a running generation, and a generation number lets only the latest result reach
- * shareReady. The worker gets a snapshot of the project, never its records.
+ * shareReady. A restart that finds the project deleted or without variables ends the generation
+ * and shares nothing. The worker gets a snapshot of the project, never its records, and the name
+ * of the shared file is taken together with that snapshot.
  */
 #include "Tolvo/Screens/Export/ProjectExportViewModel.hpp"
 
@@ -29,6 +31,13 @@
 Service& required(Service* service, const char* name) {
     if (service == nullptr) throw std::invalid_argument(std::string("ProjectExportViewModel needs ") + name);
     return *service;
+}
+
+// Whether an export of the project has anything to write: the summary counted variables and the
+// project still exists. Both are asked, since a deleted project keeps its last counts. The first
+// start of a generation and every restart go by this.
+bool hasSomethingToExport(const Project* project, int variableCount) {
+    return variableCount > 0 && !isRecordGone(project);
 }
 } // namespace
 
@@ -71,7 +80,8 @@
     format_ = format;
     emit settingsChanged();
     // The run started with the old settings still finishes, but its result is dropped because
-    // generation_ has moved on.
+    // generation_ has moved on. That holds too when nothing is left to export and no new run
+    // takes its place.
     if (generating_) startGeneration();
 }
 
@@ -87,7 +97,7 @@
 }
 
 bool ProjectExportViewModel::exportAndShare() {
-    if (!canExport() || isRecordGone() || LockGate::refuses(lock_)) return false;
+    if (generating_ || !hasSomethingToExport(project_.get(), variableCount_) || LockGate::refuses(lock_)) return false;
     startGeneration();
     return true;
 }
@@ -96,6 +106,15 @@
     // A format change during run 1 starts run 2; when run 1's result arrives, generation_ is 2 and
     // it is ignored, while generating_ stays true until run 2 lands.
     const std::uint64_t generation = ++generation_;
+    if (!hasSomethingToExport(project_.get(), variableCount_)) {
+        // Only a restart gets here, as exportAndShare refuses such a project: it was deleted or
+        // lost its variables while the previous run was under way. A new snapshot would make a
+        // text without content, so the generation ends here. generation_ has moved on already,
+        // which keeps the previous run's text, made with the old settings, from being shared.
+        generating_ = false;
+        emit generatingChanged();
+        return;
+    }
     if (!generating_) {
         generating_ = true;
         emit generatingChanged();
@@ -103,6 +122,9 @@
     // The records belong to this thread: the worker gets a copy of what it writes.
     auto input = std::make_shared<const ProjectExportInput>(ProjectExportInput::snapshot(*project_));
     const ExportFormat format = format_;
+    // Taken with the snapshot, so that the file is named after the project as the text shows it,
+    // whatever happens to the record while the worker runs.
+    const std::string fileName = exportFileName(format);
     const bool includeSecrets = includeSecrets_;
     const std::string date = dateText_();
     KeychainService* keychain = &keychain_;
@@ -111,15 +133,16 @@
         [input, format, includeSecrets, keychain, date] {
             return generateProjectExport(*input, format, includeSecrets, *keychain, date);
         },
-        [this, generation, format](ProjectExport generated) {
-            // Settings changed meanwhile: the generation started then is the one to show.
+        [this, generation, format, fileName](ProjectExport generated) {
+            // Settings changed meanwhile: the generation started then is the one to show, or none
+            // when there was nothing left to export.
             if (generation != generation_) return;
             // Only the latest run gets here, so its format is the one on screen and content_
             // matches the emitted text.
             content_ = std::move(generated.text);
             generating_ = false;
             emit generatingChanged();
-            emit shareReady(content_, exportFileName(format), format, generated.holdsSecretValues);
+            emit shareReady(content_, fileName, format, generated.holdsSecretValues);
         });
 }
 
